The dispatch tests leave parts of argument handling unchecked. No indexed property is invoked, so handing its arguments over in the wrong order would go unnoticed. Numeric puts miss fractional values and the exact edge of the 16-bit range, a non-zero number put to EEPROMAccess is untested, and WriteMemoryBit is refused only for too few arguments. Please cover these cases, and check that a refused put leaves Address and TimeOut as they were. Automation hosts rely on these conversions, so a regression should fail here. All existing checks must stay.

These tests go through GetIDsOfNames and Invoke the way an automation host does, so they are the right place to pin down what happens to an argument between the host's VARIANT and the typed operation. The present cases cover the basic path: the text " 1234 " put to TimeOut, a zero put to EEPROMAccess, the text "x" refused for Address, and a few wrong calls. What they leave open is mostly the detail that a host notices only after something has gone wrong.

The most serious gap is argument order. DISPPARAMS carries its arguments in reverse order, so the first element of rgvarg is the last declared parameter. The array in the refusal test holds VT_I4 1 in both elements, and equal values cannot show whether the order is right. To see the order, I need an operation whose parameters differ in type, and arguments that only one of those types accepts.

The Par property suits this. Its getter takes ipa and subI as LONG and type as SHORT. A host therefore passes type at index 0, subI at index 1 and ipa at index 2. The value 70000 fits a LONG but not a SHORT, so it has to be refused with DISP_E_OVERFLOW at index 0 and accepted at index 2. If Invoke read the array forwards, 70000 at index 0 would become ipa and convert without complaint, and the first check would fail.

For the accepted case I do not want to write down which error the object gives without a connection. That depends on checks inside get_Par, and it is not what this test is about. I call k->get_Par(70000, 1, 1, ...) directly, remember its HRESULT and the errorCode it leaves, reset errorCode to 0, and expect the same pair from the dispatch call. The test then states that dispatch adds nothing of its own once the arguments convert, and it stays correct if the object's own error for this situation changes.

The same test can show that argErr points at a refused argument other than the first. The present check only sees index 0, which a constant zero would also satisfy. I put the text "x" in the middle, as subI, and expect DISP_E_TYPEMISMATCH with argErr 1. The middle of three is index 1 whether one counts along rgvarg or along the declared parameters, so this check does not settle which way the index is counted. It does catch an argErr that is always zero or left unwritten, because the variable starts at 99.

After the two refused Par calls, errorCode should still be 0. A fresh object starts with 0, and an operation attempted without a connection is expected to leave a code behind. The check therefore says that conversion fails before the object is involved. It has to come before the direct call to get_Par, which may well change errorCode.

The next gap is numeric conversion. VariantChangeType is documented to round a real half to even when the target is an integer, and dispatch probably uses it for all its conversions. One example is not enough here. Putting 2500.5 to TimeOut gives 2500 under half to even, but plain truncation gives 2500 as well. Putting 2501.5 gives 2502, which rules out truncation, while rounding half up would also give 2502 there but 2501 for the first value. Only the two values together fix the rule. VariantOf stores an integer in llVal, so I take a VT_R8 variant from it and then set dblVal.

The edge of the range deserves exact values. TimeOut travels as VT_I2, whose largest value is 32767. A put of 32767 must succeed and be stored, and a put of 32768 must give DISP_E_OVERFLOW, both as VT_I4 and as text. The text case matters because the documented contract separates text that is not a number from a number that is out of range, and a careless parser could report both as a type mismatch. At the end timeOut must still be 32767, so a value that wraps to a negative number or is stored before the refusal is caught.

For EEPROMAccess, the present lines put 0 through dispatch and check that the field is false, but then set k->eepromAccess to true by hand before reading it back. The true direction of the put is therefore never exercised. I put VT_I4 5 instead and expect the field to be true. The existing get then still finds VT_BOOL with VARIANT_TRUE, but now after a true that arrived through Invoke. I choose 5 rather than 1 or -1 so that a comparison against one particular true value would fail.

The refusal test gets two sharper checks. After "x" is refused for Address, the field must still hold its default of 255, which the returned DISP_E_TYPEMISMATCH alone does not prove. For WriteMemoryBit, the present call passes two arguments where three are declared. A check that only tests for too few would pass this, so I run the same expectation with two and with four. The array grows to four elements so that the larger count never describes memory beyond it.

Three places now put text, and each would need a Variant, its type and an allocated string. A small fixture helper, PutText, keeps that together: its Variant owns the string and frees it on return, after Put has finished with it. I considered having a helper return a text VARIANT, but then nobody would clearly own the string. The Par test still builds its own text Variant, because there the text is one element of an argument array and must live until the call ends.

I leave the Put, Get and Call helpers as they are, since Call already accepts an arbitrary DISPPARAMS and that is all the Par cases need. Nothing outside the tests has to change, as all expectations describe behaviour the component is already meant to have. The existing expectations remain: the " 1234 " put and the "x" put only go through PutText now, and the two-argument call becomes one of the two counts in the loop.

@@ -29,6 +29,13 @@
         DISPID named = DISPID_PROPERTYPUT;
         return Call(Id(name), DISPATCH_PROPERTYPUT, {&value, &named, 1, 1}, nullptr, argErr);
     }
+    // Puts a text. The variant owns the string and frees it once the put has returned.
+    HRESULT PutText(const char16_t* name, const char16_t* value, UINT* argErr = nullptr) {
+        Variant text;
+        text.vt = VT_BSTR;
+        text.bstrVal = SysAllocString(value);
+        return Put(name, text, argErr);
+    }
     HRESULT Get(const char16_t* name, VARIANT* result) {
         return Call(Id(name), DISPATCH_PROPERTYGET, {}, result);
     }
@@ -46,12 +53,9 @@
 }
 
 TEST_F(Dispatch, PutConvertsTextAndGetReturnsTypedValue) {
-    Variant text;
-    text.vt = VT_BSTR;
     // The spaces around the number are accepted when the text is converted to the property's
     // integer type.
-    text.bstrVal = SysAllocString(u" 1234 ");
-    EXPECT_EQ(Put(u"TimeOut", text), S_OK);
+    EXPECT_EQ(PutText(u"TimeOut", u" 1234 "), S_OK);
     EXPECT_EQ(k->timeOut, 1234);
     Variant result;
     EXPECT_EQ(Get(u"TimeOut", &result), S_OK);
@@ -61,7 +65,9 @@
     // EEPROMAccess travels as a bool.
     EXPECT_EQ(Put(u"EEPROMAccess", VariantOf(VT_I4, 0)), S_OK);
     EXPECT_FALSE(k->eepromAccess);
-    k->eepromAccess = true;
+    // A number other than zero puts true.
+    EXPECT_EQ(Put(u"EEPROMAccess", VariantOf(VT_I4, 5)), S_OK);
+    EXPECT_TRUE(k->eepromAccess);
     EXPECT_EQ(Get(u"EEPROMAccess", &result), S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
@@ -76,6 +82,24 @@
     EXPECT_EQ(Call(Id(u"Protocol"), DISPATCH_PROPERTYGET), S_OK);
 }
 
+TEST_F(Dispatch, PutRoundsRealsAndKeepsToTheRange) {
+    // A real halfway between two integers goes to the even one.
+    VARIANT real = VariantOf(VT_R8, 0);
+    real.dblVal = 2500.5;
+    EXPECT_EQ(Put(u"TimeOut", real), S_OK);
+    EXPECT_EQ(k->timeOut, 2500);
+    real.dblVal = 2501.5;
+    EXPECT_EQ(Put(u"TimeOut", real), S_OK);
+    EXPECT_EQ(k->timeOut, 2502);
+
+    // 32767 is the largest value of VT_I2. The refused puts after it leave it in place.
+    EXPECT_EQ(Put(u"TimeOut", VariantOf(VT_I4, 32767)), S_OK);
+    EXPECT_EQ(k->timeOut, 32767);
+    EXPECT_EQ(Put(u"TimeOut", VariantOf(VT_I4, 32768)), DISP_E_OVERFLOW);
+    EXPECT_EQ(PutText(u"TimeOut", u"32768"), DISP_E_OVERFLOW);
+    EXPECT_EQ(k->timeOut, 32767);
+}
+
 TEST_F(Dispatch, MethodsReachTheObject) {
     // Save_Command without a connection fails with E_FAIL and leaves error code 6.
     EXPECT_EQ(Call(Id(u"Save_Command"), DISPATCH_METHOD), E_FAIL);
@@ -86,11 +110,9 @@
 }
 
 TEST_F(Dispatch, BadArgumentsAreRefused) {
-    Variant text;
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"x");
     UINT argErr = 99;
-    EXPECT_EQ(Put(u"Address", text, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(PutText(u"Address", u"x", &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(k->address, 255);
     // argErr is set to the index of the refused argument, which is 0 for the single value of a
     // put.
     EXPECT_EQ(argErr, 0u);
@@ -100,14 +122,50 @@
     EXPECT_EQ(Put(u"TimeOut", VariantOf(VT_I4, 70000)), DISP_E_OVERFLOW);
     EXPECT_EQ(k->timeOut, 10000);
 
-    VARIANT args[2] = {VariantOf(VT_I4, 1), VariantOf(VT_I4, 1)};
+    const VARIANT one = VariantOf(VT_I4, 1);
+    VARIANT args[4] = {one, one, one, one};
     EXPECT_EQ(Call(Id(u"Init"), DISPATCH_METHOD), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(Call(Id(u"WriteMemoryBit"), DISPATCH_METHOD, {args, nullptr, 2, 0}),
-              DISP_E_BADPARAMCOUNT);
+    // WriteMemoryBit takes three arguments: one too few and one too many are both refused.
+    for (UINT count : {2u, 4u}) {
+        EXPECT_EQ(Call(Id(u"WriteMemoryBit"), DISPATCH_METHOD, {args, nullptr, count, 0}),
+                  DISP_E_BADPARAMCOUNT)
+            << count;
+    }
     // An unknown id and a put on Success, which has no put, both give DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(Call(0x12345, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(Id(u"Success"), DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(Dispatch, IndexedPropertyTakesItsArgumentsInReverse) {
+    // Par is declared with ipa, subI and type, so a caller passes type first and ipa last. Of
+    // the three only type is a SHORT: 70000 is refused there but accepted as ipa.
+    const DISPID par = Id(u"Par");
+    const VARIANT one = VariantOf(VT_I4, 1);
+    const VARIANT large = VariantOf(VT_I4, 70000);
+    VARIANT largeType[] = {large, one, one};
+    EXPECT_EQ(Call(par, DISPATCH_PROPERTYGET, {largeType, nullptr, 3, 0}), DISP_E_OVERFLOW);
+
+    Variant text;
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(u"x");
+    VARIANT textSubI[] = {one, text, one};
+    UINT argErr = 99;
+    EXPECT_EQ(Call(par, DISPATCH_PROPERTYGET, {textSubI, nullptr, 3, 0}, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    // Neither refused call reached the object.
+    EXPECT_EQ(k->errorCode, 0);
+
+    // Once the arguments convert, the call ends as the direct one does.
+    Variant direct;
+    const HRESULT expected = k->get_Par(70000, 1, 1, &direct);
+    const std::int32_t expectedCode = k->errorCode;
+    k->errorCode = 0;
+    VARIANT largeIpa[] = {one, one, large};
+    Variant result;
+    EXPECT_EQ(Call(par, DISPATCH_PROPERTYGET, {largeIpa, nullptr, 3, 0}, &result), expected);
+    EXPECT_EQ(k->errorCode, expectedCode);
+}
+
 } // namespace
 } // namespace kelvo::test
